Some binary-RPC socket tests accept whatever frame comes back as an answer. An error reply to the batch append that prepares the big spine, to a `GetSpine`, or to one of the requests sent before the end of input would pass unnoticed. Those tests should fail clearly unless the frame is the successful answer of the expected operation to the expected request id. Where they count spines, the counts should match what was answered. Please also cover two connections using the same request ids at once: neither is a duplicate, and a cancellation affects only its own connection's request.

The weak spot is how these tests decide that a request was answered. `Responses::next` returns a payload whenever a complete frame arrives, and several checks stop there. In the helper that builds the big spine, the reply to `AppendEntryBatch` is only checked with `EXPECT_TRUE(written.next())`. The stalled-client test does the same for `SpineStatus`, and the unreadable-frame test does it for `ListSpines`. Each of these checks proves that some frame arrived, not that the operation worked.

The append is the worst case, because two tests depend on what it stores. The spine is meant to carry 64 entries whose values are 4000 characters each, so that a `GetSpine` answer is too large to slip through the socket's buffers. If the append were refused, the spine would probably stay small, and the tests built on it would no longer exercise a client that leaves answers unread. The cause would then surface far away from the append, or not at all.

A concrete input shows this. Suppose the second frame in that helper is an object with `request_id` 2 and a `message` of `{"Ok":{"AppendEntryBatch":{"Err":"x"}}}`. Today `next` returns the payload string, the optional holds a value and the check passes. What I want is a recorded failure that prints the frame, because there is no `Ok` body under `AppendEntryBatch`.

The end-of-input test has a narrower version of the same gap. It reads three answers and compares `request_id` with 1, 2 and 3, but never looks at the message. If the answer with `request_id` 2 carried an error in place of a created spine, the loop would pass. With the outcome checked as well, that second iteration fails. Since all three creations must then have succeeded, the test can also state that the store holds 3 spines once the connection has closed.

The places that do look inside the answer have a different problem. `created` and `first` are const optionals, so `(*created)["message"]["Ok"]["CreateSpine"]` goes through nlohmann's const `operator[]`. With a missing key that operator is undefined behaviour, and by default it is an assertion. An answer of the wrong shape could therefore abort the whole test program instead of failing one test with a readable message.

Both problems have the same remedy: one reader on `Responses` that takes the expected id and operation and hands back the operation's body. I call it `next_ok`. It belongs in that class because the class already owns the buffering and the time limit, and `next_json` is the natural step to build on. Repeating longer assertions in each test would keep the awkward path expressions and make it easy to forget one half of the check again.

For the lookup I use a JSON pointer of the form `/message/Ok/<operation>/Ok`. `contains` with a pointer answers false at the first missing step, so an outer error, an inner error and another operation's answer all take the same failure path. The operation names are plain identifiers, so nothing in them needs escaping. A body that is JSON null still counts as present, which matters if a store operation has nothing to return.

The helper returns an optional and records its failures with `ADD_FAILURE` and `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. Callers keep using `ASSERT_TRUE` where going on makes no sense. A wrong id is recorded as a failure, but the body is still returned, so a test can report whatever else differs. The frame is dumped only when its shape is wrong, so a large successful `GetSpine` answer never ends up in the output.

The time limit has to travel with the call. The stalled-client test waits up to 30 seconds for `SpineStatus`, whereas `next_json` is fixed at the 5 second default of `next`. I give `next_json` an optional limit with that same default and pass it through, so existing calls to `next_json` behave as before and the long wait is preserved.

The envelope is the one thing I have to assume for three operations. `CreateSpine`, `ListSpines`, `BondLedgerList` and `BondLedgerStore` are already checked for an answer filed under the operation's own name with an inner `Ok`. `AppendEntryBatch`, `GetSpine` and `SpineStatus` probably follow the same form, since each takes a spine id that might not exist and so needs a way to report an error. Here the spine does exist, so success is the right expectation.

In the test about read and write places, the two loops become four direct calls. The reader's loop checks only the variant today, while the new calls also tie `ListSpines` to id 1 and `BondLedgerList` to id 2. The writer's pair keeps its ids and variants. The test already states that there are 0 spines while the second write waits, so I add the other half: 1 spine once `CreateSpine` has been answered.

Expecting particular ids also raises the question of whose ids they are. Existing tests happen to reuse id 1 on separate connections, but none has the same id outstanding on two connections while one of them cancels. A mix-up there would be a serious fault, because one client could silently lose its answer to another client's cancellation. This is worth a test of its own, and the stricter reader makes it short to write.

The ordering in that test needs care. With the service lock held, connection one sends requests 1 and 2, and I wait for `BeginRequest` so that request 1 is known to be in progress. Connection two then sends its own request 2 and a cancellation of 1, which it does not own. The trace line about a cancellation whose handler is already complete shows that this was read and matched nothing. Connection one then cancels its own 2 and the unknown 77, and a second such line shows that both cancellations have been processed before the lock is released.

After the release, connection one must receive a successful answer to 1 and connection two a successful answer to 2, with different spine ids and no `DuplicateRequest` in the log. A final `ListSpines`, sent on connection one under the freed id 2, must give a count of 2. If ids were shared between connections, either the foreign cancellation would drop an answer or the second request 2 would be refused, and the test would fail. A count of 3 would mean that the cancelled creation had run after all.

@@ -75,10 +75,30 @@
     return payload;
   }
 
-  std::optional<json> next_json() {
-    auto payload = next();
+  std::optional<json> next_json(std::chrono::milliseconds limit = 5s) {
+    auto payload = next(limit);
     if (!payload) return std::nullopt;
     return json::parse(*payload);
+  }
+
+  // The body of the next frame, which must be the successful answer of
+  // `operation` to request `id`; a failure is recorded when it is not.
+  // Nothing when no frame arrives in time or the frame has no such body.
+  std::optional<json> next_ok(std::uint64_t id, const std::string& operation,
+                              std::chrono::milliseconds limit = 5s) {
+    const auto answer = next_json(limit);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to request " << id << ", " << operation;
+      return std::nullopt;
+    }
+    const json::json_pointer body("/message/Ok/" + operation + "/Ok");
+    if (!answer->contains("request_id") || !answer->contains(body)) {
+      ADD_FAILURE() << "request " << id << " is not answered by a successful " << operation << ": "
+                    << answer->dump();
+      return std::nullopt;
+    }
+    EXPECT_EQ(answer->at("request_id"), id) << operation;
+    return json(answer->at(body));
   }
 
  private:
@@ -121,13 +141,13 @@
     RawClient writer = RawClient::unix_socket(path_);
     Responses written(writer);
     EXPECT_TRUE(writer.send(create(1, "did:big")));
-    const auto created = written.next_json();
+    const auto created = written.next_ok(1, "CreateSpine");
     if (!created) return {};
-    const json spine_id = (*created)["message"]["Ok"]["CreateSpine"]["Ok"]["spine_id"];
+    const json spine_id = created->at("spine_id");
     const json entry = {{"MetadataUpdate", {{"field", "f"}, {"value", std::string(4000, 'v')}}}};
     EXPECT_TRUE(writer.send(
         request(2, "AppendEntryBatch", {{"spine_id", spine_id}, {"entries", json(64, entry)}})));
-    EXPECT_TRUE(written.next());
+    EXPECT_TRUE(written.next_ok(2, "AppendEntryBatch"));
     return spine_id;
   }
 
@@ -163,17 +183,15 @@
   held.reset();
 
   Responses responses(client);
-  const auto first = responses.next_json();
+  const auto first = responses.next_ok(1, "CreateSpine");
   ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["request_id"], 1);
-  EXPECT_TRUE((*first)["message"]["Ok"]["CreateSpine"].contains("Ok")) << first->dump();
   // The cancelled request never ran, and the duplicate was never admitted.
   ASSERT_TRUE(client.send(request(2, "ListSpines", json::object())));
   const auto second = responses.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(*second,
             R"({"request_id":2,"message":{"Ok":{"ListSpines":{"Ok":{"spine_ids":[")" +
-                (*first)["message"]["Ok"]["CreateSpine"]["Ok"]["spine_id"].get<std::string>() +
+                first->at("spine_id").get<std::string>() +
                 R"("],"count":1}}}}})");
 }
 
@@ -201,12 +219,11 @@
   client.shutdown_write();
   held.reset();
   Responses responses(client);
-  for (int id = 1; id <= 3; ++id) {
-    const auto answer = responses.next_json();
-    ASSERT_TRUE(answer) << id;
-    EXPECT_EQ((*answer)["request_id"], id);
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(responses.next_ok(id, "CreateSpine"));
   }
   EXPECT_EQ(client.read(5s).end, RawClient::End::Closed);
+  EXPECT_EQ(spines(), 3u);
 }
 
 // The service stops reading (it shuts down) while a request executes and the
@@ -266,7 +283,7 @@
   // The listener's one execution place is still free for others.
   RawClient other = RawClient::unix_socket(path_);
   ASSERT_TRUE(other.send(request(1, "SpineStatus", {{"spine_id", spine_id}})));
-  EXPECT_TRUE(Responses(other).next(30s));
+  EXPECT_TRUE(Responses(other).next_ok(1, "SpineStatus", 30s));
 }
 
 // An answer made while the one before it waits for the client to read is
@@ -282,11 +299,9 @@
   // The first answer read, the second is written as the client reads on;
   // the third waits behind it.
   Responses read(client);
-  ASSERT_TRUE(read.next());
+  ASSERT_TRUE(read.next_ok(1, "GetSpine"));
   EXPECT_TRUE(wait_until([&] { return logged("DeadlineExceeded") == 1; }));
-  const auto second = read.next_json();
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["request_id"], 2);
+  ASSERT_TRUE(read.next_ok(2, "GetSpine"));
   EXPECT_FALSE(read.next(1s));
 }
 
@@ -307,21 +322,15 @@
   Responses read(reader);
   ASSERT_TRUE(reader.send(request(1, "ListSpines", json::object()) +
                           request(2, "BondLedgerList", json::object())));
-  for (const char* variant : {"ListSpines", "BondLedgerList"}) {
-    const auto answer = read.next_json();
-    ASSERT_TRUE(answer) << variant;
-    EXPECT_TRUE((*answer)["message"]["Ok"][variant].contains("Ok")) << answer->dump();
-  }
+  ASSERT_TRUE(read.next_ok(1, "ListSpines"));
+  ASSERT_TRUE(read.next_ok(2, "BondLedgerList"));
   EXPECT_EQ(spines(), 0u);  // the second write has no place yet
 
   ledger.reset();
   Responses written(writer);
-  for (const auto& [id, variant] : {std::pair{1, "BondLedgerStore"}, {2, "CreateSpine"}}) {
-    const auto answer = written.next_json();
-    ASSERT_TRUE(answer) << variant;
-    EXPECT_EQ((*answer)["request_id"], id);
-    EXPECT_TRUE((*answer)["message"]["Ok"][variant].contains("Ok")) << answer->dump();
-  }
+  ASSERT_TRUE(written.next_ok(1, "BondLedgerStore"));
+  ASSERT_TRUE(written.next_ok(2, "CreateSpine"));
+  EXPECT_EQ(spines(), 1u);
 }
 
 TEST_F(BinRpcUds, AnUnreadableFrameEndsOnlyItsConnection) {
@@ -332,7 +341,44 @@
   EXPECT_TRUE(logs_.contains(core::LogLevel::warn, "kelvarn_api::binrpc::channel",
                              "Requests stream errored out: could not read from the transport"));
   ASSERT_TRUE(good.send(request(1, "ListSpines", json::object())));
-  EXPECT_TRUE(Responses(good).next());
+  EXPECT_TRUE(Responses(good).next_ok(1, "ListSpines"));
+}
+
+// Two connections may use the same ids at once: neither request is a
+// duplicate of the other, and a cancellation reaches only a request of the
+// connection that sent it.
+TEST_F(BinRpcUds, RequestIdsBelongToTheirConnection) {
+  RawClient one = RawClient::unix_socket(path_);
+  RawClient two = RawClient::unix_socket(path_);
+  std::optional<core::AsyncRwLock::WriteGuard> held = hold_service();
+  const auto unmatched_cancels = [&] {
+    return logged("Received cancellation, but response handler is already complete.");
+  };
+  // Request 1 takes the one execution place and waits for the lock; the
+  // requests 2 of both connections wait for the place.
+  ASSERT_TRUE(one.send(create(1, "did:one") + create(2, "did:cancelled")));
+  ASSERT_TRUE(wait_until([&] { return logged("BeginRequest") >= 1; }));
+  // Request 1 is not this connection's to cancel.
+  ASSERT_TRUE(two.send(create(2, "did:two") + cancel(1)));
+  ASSERT_TRUE(wait_until([&] { return unmatched_cancels() >= 1; }));
+  // Request 2 is; the unknown 77 shows that both cancellations were read.
+  ASSERT_TRUE(one.send(cancel(2) + cancel(77)));
+  ASSERT_TRUE(wait_until([&] { return unmatched_cancels() >= 2; }));
+  held.reset();
+
+  Responses to_one(one);
+  Responses to_two(two);
+  const auto first = to_one.next_ok(1, "CreateSpine");
+  const auto second = to_two.next_ok(2, "CreateSpine");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->at("spine_id"), second->at("spine_id"));
+  EXPECT_EQ(logged("DuplicateRequest"), 0u);
+  // The cancelled request made no spine, and its id is free again.
+  ASSERT_TRUE(one.send(request(2, "ListSpines", json::object())));
+  const auto listed = to_one.next_ok(2, "ListSpines");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->at("count"), 2);
 }
 
 TEST_F(BinRpcUds, NegotiateKlarLeavesTheConnectionPlain) {
